When filling the demo database fails, the interface shows only the bare database message, so nobody can tell whether counting, clearing, preparing, writing or committing went wrong, or which device or sample was involved. Database failures while creating the demo dataset should say which step failed, and for a row which one, with the database's message kept intact. Two problems currently pass without an error: the local date being unavailable, and generated samples left unwritten because they are out of device order. Both should be refused with a clear text, so a partial dataset is not stored as complete.

The function fills the demo tables through a series of database calls: a count, the start of a transaction, two DELETE statements, two prepared inserts, the rows themselves and the commit. Each of these, the checks on the count included, ends in the same pattern, which passes r.error() or its equivalent to fail unchanged. The message is SQLite's own text, and commands.cpp hands the result on as the command's answer, so this text is what the user sees.

SQLite's text says what went wrong but not where. A locked database can produce the same sentence from the count, from a DELETE or from the commit. A failing insert does not say which of the ten devices it belongs to, although the code has id in hand at that moment. The information exists at each return and is thrown away there.

I want to keep SQLite's message, because sqlite.h states that this text is meant for the interface. So I put the step in front of it and leave the cause untouched. One small helper, fail_step, joins the two as "step：cause". Its result has the same type as that of fail, so each return keeps its shape and only gains an argument.

The alternative is to add the context inside Statement and Connection, but those classes serve other storage commands too, and they know neither the device nor the purpose of a statement. Wrapping the whole function and prefixing one general "demo data failed" text would be shorter. It would not answer the question of which step failed, though, so the context has to be attached at each return.

The step texts are in Chinese, like kNoMidnight, since they reach the same user. I keep the fixed ones as constants beside it, so that the wording can be read and adjusted in one place. The two row texts need values, so they are formatted where the row is written. fmt/format.h is already included, which means no new dependency.

For a sample row, the device id and the local time are the obvious identification, but the local time alone can be ambiguous: in a repeated clock hour two samples may carry the same text. I therefore also give the position in the generated list as next + 1 out of samples.size(). The time text is needed both for the bind and for the message, so I compute it once as recorded_at and use it in both places. The stored value is the same local_time_string(seconds) as before.

As an example, suppose a trigger on demo_device_profiles aborts the insert for demo-device-03 with the message "stop". Today the answer is just "stop". With the step in front it becomes "写入演示设备 demo-device-03 的名称失败：stop". If the same trigger sits on the sample table, the answer names demo-device-03, the sample's position in the list and its recorded time, and ends with the same "stop".

The second weakness is more serious, because it produces no error. The inner loop takes samples only while samples[next].device equals the current i, and its comment says that the list must be grouped by device in ascending order. Nothing verifies this. If the list breaks the rule, the loop stops advancing, the remaining devices get no samples, and the code still commits and reports created=true.

Take three samples tagged with devices 0, 1 and 0. Device 0 takes the first, device 1 takes the second, and the third matches no later index. Today two rows are committed and reported as a success. Since any existing sample counts as a finished dataset, every later call then answers created=false with 2 rows, and the missing sample is never added. With a check after the loop, next is 2 and samples.size() is 3, so the call fails and names sample 3/3 and demo-device-01. The transaction is not committed, and its destructor rolls it back.

The generator's header promises the order that the loop needs, so this check should not fire with the present generator. I still think it belongs here, because the loop depends on a promise made in another file, and breaking it leaves lasting bad data. Sorting the list here instead would hide the generator's mistake, so I prefer to refuse it. A sample whose device index is not below kDeviceCount is caught by the same comparison, because it is left over as well.

The third gap is localtime_r, whose return value is ignored. If it fails, local may simply keep its initial zeros, which would mean tm_year 0, that is 1900, and tm_mday 0, which is not a day of any month. The start day is then derived from that, and the outcome is either samples on a nonsensical date or a misleading error about midnight. A null result now returns kNoLocalDate. This failure is very unlikely with ordinary clock values, but the check is a single condition.

Some things stay as they are on purpose. The error from db.lock() is returned unprefixed, because a poisoned lock is not a database step and its text already explains itself. The kNoMidnight text keeps its wording, since a test for a day in November 2018 probably compares it. The JSON of a successful call keeps its values. Callers do notice the longer text of database failures, so any check that compares such a text in full for this command still has to be looked for.

A test should install a trigger that aborts one profile insert, then expect the device id in the error, the trigger's message at its end, and both tables empty afterwards. A second test should do the same for one sample insert. It should then drop the trigger and expect the next call to answer created=true, which shows that the failure left nothing behind. The ordering check cannot be reached this way, because generate_samples takes no input that changes the order, so there the existing successful runs at least pin down that a well-formed list is accepted.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kNoMidnight = "无法解析本地子时（夏令时/边界）；请稍后重试。";
+constexpr const char* kNoLocalDate = "无法取得当前本地日期；请检查系统时间。";
+
+// The steps of the write as an error names them.
+constexpr const char* kCountStep = "统计演示样本失败";
+constexpr const char* kBeginStep = "开始写入演示数据失败";
+constexpr const char* kClearSamplesStep = "清空演示样本失败";
+constexpr const char* kClearProfilesStep = "清空演示设备名称失败";
+constexpr const char* kPrepareSamplesStep = "准备写入演示样本失败";
+constexpr const char* kPrepareProfilesStep = "准备写入演示设备名称失败";
+constexpr const char* kCommitStep = "提交演示数据失败";
+
+// Puts the failed step in front of the database's own message, which is kept as it is: the
+// step says where the write stopped, the message says why.
+tl::unexpected<std::string> fail_step(std::string_view step, std::string_view cause) {
+    return fail(fmt::format("{}：{}", step, cause));
+}
 
 // Turns a day number counted from 1970-01-01 into a year, month and day at 00:00:00. It counts
 // from years that start on 1 March, so leap day is the last day of the year. For example, z=0
@@ -34,16 +50,20 @@
 // If any demo sample exists, the current count is reported with created=false and nothing is
 // written. Otherwise both demo tables are emptied and refilled inside one transaction, and the
 // rows written are reported with created=true.
+//
+// A failed database step is answered with the name of the step, and for a row with the device it
+// belongs to, followed by the database's message. Any failure after the transaction has begun
+// rolls it back, so a partial dataset is never kept.
 Result<Json> demo_ensure_dataset_at(DemoDbState& db, SystemTime now) {
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
     {
         auto count = Statement::prepare(**conn, "SELECT COUNT(*) FROM demo_device_samples");
-        if (!count) return fail(count.error());
+        if (!count) return fail_step(kCountStep, count.error());
         auto row = count->step();
-        if (!row) return fail(row.error());
+        if (!row) return fail_step(kCountStep, row.error());
         auto n = count->integer(0);
-        if (!n) return fail(n.error());
+        if (!n) return fail_step(kCountStep, n.error());
         if (*n > 0) {
             Json out = Json::object();
             out["created"] = false;
@@ -53,15 +73,19 @@
         }
     }
     auto tx = Transaction::begin(**conn);
-    if (!tx) return fail(tx.error());
+    if (!tx) return fail_step(kBeginStep, tx.error());
     // The sample count is zero at this point, but profiles can remain, so both tables are cleared
     // before the inserts.
-    if (auto r = (*conn)->exec("DELETE FROM demo_device_samples"); !r) return fail(r.error());
-    if (auto r = (*conn)->exec("DELETE FROM demo_device_profiles"); !r) return fail(r.error());
+    if (auto r = (*conn)->exec("DELETE FROM demo_device_samples"); !r)
+        return fail_step(kClearSamplesStep, r.error());
+    if (auto r = (*conn)->exec("DELETE FROM demo_device_profiles"); !r)
+        return fail_step(kClearProfilesStep, r.error());
 
     std::time_t now_t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&now_t, &local);
+    // Without a local date the fields of local mean nothing, and no start day can be taken from
+    // them.
+    if (localtime_r(&now_t, &local) == nullptr) return fail(kNoLocalDate);
     // The start day is two calendar days before today's local date. Going through day numbers
     // makes month and year boundaries come out right; for example, March 1 of a leap year becomes
     // February 28.
@@ -79,13 +103,13 @@
         **conn,
         "\nINSERT INTO demo_device_samples\n  (device_id, incremental, today_count, synced, "
         "speed, recorded_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)\n");
-    if (!sample_stmt) return fail(sample_stmt.error());
+    if (!sample_stmt) return fail_step(kPrepareSamplesStep, sample_stmt.error());
     auto profile_stmt = Statement::prepare(
         **conn,
         "\nINSERT INTO demo_device_profiles (device_id, name, updated_at)\nVALUES (?1, ?2, "
         "?3)\nON CONFLICT(device_id) DO UPDATE SET\n  name = excluded.name,\n  updated_at = "
         "excluded.updated_at\n");
-    if (!profile_stmt) return fail(profile_stmt.error());
+    if (!profile_stmt) return fail_step(kPrepareProfilesStep, profile_stmt.error());
     const std::string updated_at = local_time_string(now);
 
     const auto samples = demo::generate_samples();
@@ -98,10 +122,10 @@
         if (r) r = profile_stmt->bind(2, demo::demo_device_name(i));
         if (r) r = profile_stmt->bind(3, updated_at);
         if (r) r = profile_stmt->run();
-        if (!r) return fail(r.error());
+        if (!r) return fail_step(fmt::format("写入演示设备 {} 的名称失败", id), r.error());
         // Samples are consumed in one pass. Each device takes the run of samples tagged with its
         // index starting at next, so the generated list must be grouped by device in ascending
-        // order.
+        // order. Any other order leaves samples over, which the check after the loop refuses.
         for (; next < samples.size() && samples[next].device == i; ++next) {
             const auto& s = samples[next];
             const std::int64_t instant_ms = start_ms + s.offset_ms;
@@ -109,6 +133,7 @@
             // before it is written as local time text.
             const auto seconds = std::chrono::floor<std::chrono::seconds>(
                 SystemTime(std::chrono::milliseconds(instant_ms)));
+            const std::string recorded_at = local_time_string(seconds);
             sample_stmt->reset();
             r = sample_stmt->bind(1, id);
             if (r) r = sample_stmt->bind(2, s.increment);
@@ -116,14 +141,27 @@
             // Every demo sample is stored as synced, and its speed is set to its increment.
             if (r) r = sample_stmt->bind(4, std::int64_t{1});
             if (r) r = sample_stmt->bind(5, static_cast<double>(s.increment));
-            if (r) r = sample_stmt->bind(6, local_time_string(seconds));
+            if (r) r = sample_stmt->bind(6, recorded_at);
             if (r) r = sample_stmt->run();
-            if (!r) return fail(r.error());
+            if (!r) {
+                // The position is given too, as a repeated clock hour can show one time twice.
+                return fail_step(fmt::format("写入演示设备 {} 的样本失败（第 {}/{} 条，{}）", id,
+                                             next + 1, samples.size(), recorded_at),
+                                 r.error());
+            }
             ++written;
         }
     }
+    // Samples left over mean that the list was not grouped as the loop needs it. Committing would
+    // store a partial dataset, and later calls would take it for the whole one because they only
+    // look for any sample.
+    if (next < samples.size()) {
+        return fail(fmt::format(
+            "演示样本未按设备顺序排列：第 {}/{} 条属于 {}，无法写入；未保存任何演示数据。",
+            next + 1, samples.size(), demo::demo_device_id(samples[next].device)));
+    }
     // Every failure above returns before this commit is reached.
-    if (auto r = tx->commit(); !r) return fail(r.error());
+    if (auto r = tx->commit(); !r) return fail_step(kCommitStep, r.error());
     Json out = Json::object();
     out["created"] = true;
     out["rows"] = written;
